When the RPC server refuses a frame, its trace line does not say what was wrong. A foreign protocol, an unsupported version and a body over the frame limit are all traced as "a malformed frame header". A second open, a bad listener name, a request with too large a reply area and an unknown type all read "frame type N out of place". The peer gets no answer either, so whoever runs the server cannot tell a stray client from a limit set too low. The trace line should name the broken rule, with the offending values where they help. The existing wording should stay in front, and which frames are refused must not change.

A connection refuses a frame at two points, and each writes one trace line before closeNow. In readBody, a header that acceptsHeader turns down is traced as "a malformed frame header; closed". In onFrame, a frame that is neither an open nor a request the server can take is traced as "frame type %u out of place; closed". The protocol ends such a connection without an answer, so this trace line is the main evidence of what went wrong.

Both lines merge causes that call for different remedies. acceptsHeader fails for a wrong magic, for another protocol version, or for a length above maxFrameBytes. In the last case the header is perfectly well formed and the server's limit is the thing to look at. actionFor returns kRefuse for a second open, a listener name outside 1 to 255 bytes, a request before the open, a request body shorter than the reply size field, a reply area above the limit, and any other type. For several of these, "out of place" is simply misleading, because a request after an open is exactly where it belongs.

Take a peer that sends a valid header with a length of 70000 while maxFrameBytes is 65536. Today the trace says "a malformed frame header; closed", which suggests a broken client. With the change, the same line goes on with " (a body of 70000 bytes, the limit is 65536)", and the reader knows at once to compare the setting with what the client needs. A peer that speaks HTTP and starts with "GET" gives " (starts with 0x4745 instead of 0x5152)" instead, which points to a client on the wrong port.

The second line gains in the same way. A request on an opened connection that asks for a reply area of 100000 bytes under the same limit is traced today as "frame type 3 out of place; closed". After the change it ends with " (a reply area of 100000 bytes, the limit is 65536)". A request sent before any open carries the same type number 3, but it ends with " (a request before the open)", so the two no longer look alike.

The obvious alternative is to let acceptsHeader and actionFor return the reason themselves. They are shared protocol helpers, though, and their results are about what to do with a frame, so widening them for the sake of a trace line would reach beyond the connection. I prefer two small functions in the anonymous namespace that run only after a refusal and work out its cause. The cost is that they repeat the order of the checks, so a comment on each names the function it follows.

The header function has to work on the raw bytes rather than on _frame. decodeHeader returns false before it fills in its result, so after a wrong magic or version _frame still holds the values of the preceding frame, or zeros on a fresh connection. Decoding _header again into a local tFrameHeader avoids reporting a stale length. It also keeps the branches simple: once the magic matches, a failed decode can only mean the version, and a successful one can only mean that the length is over the limit.

For the frame function, `opened` must be the same value that went into actionFor, so I pass the local from onFrame instead of looking at _entry again. The body is read for the reply area size only when it holds at least kReplySizeField bytes, so an empty or truncated request body is never read beyond its end. The types kFrameOpened and kFrameReply are known but travel only from server to peer, so they get their own wording and are not called unknown.

I append the reason through putf on the line under construction instead of building a std::string. putf is noexcept and adds to the calling thread's current line, which endl then hands over as one piece, so the reason cannot get separated from the connection number and address. Building a string could throw on a failed allocation just before closeNow, and a diagnostic should not put the close at risk. Values from the peer appear only as numbers, so a listener name is described by its length and its bytes are not copied into the trace.

The existing text stays as the beginning of each line, with the reason in parentheses after "closed". Anything that searches the trace for the present wording therefore still finds it, although a comparison with the complete line would notice the longer ending. The decisions themselves stay with acceptsHeader and actionFor, and both branches still end in closeNow, so peers see no difference.

A test can install an iTraceSink and send one bad frame per cause. It should pin down the wrong magic, a version of 2, a length one above the limit, an open with an empty name, a second open, a request before the open, a request body of 3 bytes, a reply area one above the limit, a reply frame sent by the peer, and type 9. The wrong magic is worth sending after a good frame as well, because that is where a stale _frame would show.

@@ -5,7 +5,8 @@
  * connection, which keeps it and its buffers alive. Failures and expired limits end in closeNow,
  * which acts once and makes later steps return early. Where both locks are needed, the listener
  * entry's mutex is taken before _stateMutex, since listenerLeaving arrives with the entry already
- * locked.
+ * locked. A refused frame gets no answer; the trace line written before that close names the rule
+ * the frame broke.
  */
 #include "platform/rpc/tConnection.h"
 
@@ -37,6 +38,53 @@
          // the second one 1.
          if (identifier == 0) identifier = gNextConnection.fetch_add(1, std::memory_order_relaxed);
          return identifier;
+      }
+
+      // Appends to a trace line why acceptsHeader turned a header down. Works on the raw bytes: a
+      // header that cannot be decoded leaves the connection's _frame as the previous frame set it.
+      void putHeaderFault(tTrace& trace, const uint8_t* header, uint32_t maxFrameBytes) noexcept
+      {
+         const unsigned magic = (unsigned{header[0]} << 8) | header[1];
+         tFrameHeader decoded;
+         if (magic != kMagic)
+         {
+            trace.putf(" (starts with 0x%04x instead of 0x%04x)", magic, static_cast<unsigned>(kMagic));
+         }
+         else if (!decodeHeader(header, decoded))
+         {
+            trace.putf(" (protocol version %u, this server speaks %u)", static_cast<unsigned>(header[2]),
+                       static_cast<unsigned>(kVersion));
+         }
+         else
+         {
+            trace.putf(" (a body of %u bytes, the limit is %u)", decoded.length, maxFrameBytes);
+         }
+      }
+
+      // Appends to a trace line why actionFor refused a frame; the checks follow its order.
+      void putFrameFault(tTrace& trace, const tFrameHeader& frame, const uint8_t* body, size_t bodySize,
+                         bool opened, uint32_t maxFrameBytes) noexcept
+      {
+         const auto size = static_cast<unsigned>(bodySize);
+         if (frame.type == kFrameOpen)
+         {
+            if (opened) trace.putf(" (a second open)");
+            else trace.putf(" (a listener name of %u bytes, allowed are 1 to %u)", size, kMaxListenerName);
+         }
+         else if (frame.type == kFrameRequest)
+         {
+            if (!opened) trace.putf(" (a request before the open)");
+            else if (bodySize < kReplySizeField) trace.putf(" (a request body of only %u bytes)", size);
+            else trace.putf(" (a reply area of %u bytes, the limit is %u)", getU32(body), maxFrameBytes);
+         }
+         else if (frame.type == kFrameOpened || frame.type == kFrameReply)
+         {
+            trace.putf(" (a type that only the server sends)");
+         }
+         else
+         {
+            trace.putf(" (an unknown type)");
+         }
       }
    }
 
@@ -178,9 +226,10 @@
       noteProgress();
       if (!acceptsHeader(_header, _limits.maxFrameBytes, _frame))
       {
-         tTrace::getInstance().putPrefix(kRPCComponent, "tConnection", __LINE__)
-            .putf("connection %u from %s: a malformed frame header; closed", _identifier, _peerAddress.c_str())
-            .endl();
+         tTrace& trace = tTrace::getInstance().putPrefix(kRPCComponent, "tConnection", __LINE__);
+         trace.putf("connection %u from %s: a malformed frame header; closed", _identifier, _peerAddress.c_str());
+         putHeaderFault(trace, _header, _limits.maxFrameBytes);
+         trace.endl();
          closeNow();
          return;
       }
@@ -218,10 +267,11 @@
       }
       else
       {
-         tTrace::getInstance().putPrefix(kRPCComponent, "tConnection", __LINE__)
-            .putf("connection %u from %s: frame type %u out of place; closed", _identifier, _peerAddress.c_str(),
-                  static_cast<unsigned>(_frame.type))
-            .endl();
+         tTrace& trace = tTrace::getInstance().putPrefix(kRPCComponent, "tConnection", __LINE__);
+         trace.putf("connection %u from %s: frame type %u out of place; closed", _identifier, _peerAddress.c_str(),
+                    static_cast<unsigned>(_frame.type));
+         putFrameFault(trace, _frame, _body.data(), _body.size(), opened, _limits.maxFrameBytes);
+         trace.endl();
          closeNow();
       }
    }
